Black, white-and-black or gray emoji come out of the rasterizer with isColor false, just like ordinary text, so their own shading cannot be told from plain coverage. Glyphs that carry visibly darker shades than white should be reported as colour, while ordinary text glyphs stay uncoloured.

Today rasterize() sets bitmap.isColor from hasColor(bitmap.pixels) alone. That check is about hue: the atlas tests expect false for a pixel of 10, 10, 10 with alpha 255, because its blue, green and red agree. A black heart or a gray emoji from a colour font has exactly such pixels, so it is flagged like a letter. The renderer probably tints uncoloured glyphs with the text colour, which would flatten such an emoji into a silhouette. I still have to check that on the drawing side.

The bitmap holds enough information to do better. A GlyphBitmap is a glyph drawn white on transparent, with premultiplied pixels. An ordinary glyph is therefore white scaled by coverage, and its colour channels sit level with its alpha. A pixel whose channels fall below its alpha was not painted with our white, so the font supplied that shade itself. I could put this test into hasColor(), but that function is public and its tests require false for gray pixels. I leave it as it is and combine it with a file-local hasOwnShade() where isColor is assigned. Since hasColor() runs first, blue can stand for all three channels in the second check.

An antialiased edge pixel of 128, 128, 128, 128 gives isColor false now and still does, because 128 plus the tolerance of 2 is not below 128. An opaque black pixel of 0, 0, 0, 255 also gives false now, but 2 is below 255, so it makes the glyph coloured. The tolerance is there in case blending rounds the channels and alpha slightly differently; without it, one stray unit could turn a letter into a colour glyph. Fully transparent pixels never count, since their alpha is 0.

A colour glyph that is pure white remains indistinguishable from coverage and stays uncoloured. The size, bearing and pixel bytes do not depend on the flag, so callers of rasterize() notice only isColor becoming true for shaded gray glyphs. A test should pin down that a plain letter keeps isColor false and, where a colour font is available, that a black emoji gets true.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace Tessaline {
+
+namespace {
+
+// White scaled by coverage keeps every channel level with alpha, give or take rounding.
+constexpr int kShadeTolerance = 2;
+
+// True if some pixel is darker than white at its own alpha: the font brought its own shade, as in a
+// black or gray emoji. Blue stands for all three channels, so ask only once hasColor() has said no.
+bool hasOwnShade(const std::vector<std::uint8_t>& bgra) {
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        if (int(bgra[i]) + kShadeTolerance < int(bgra[i + 3])) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GlyphRasterizer::PixelBox GlyphRasterizer::pixelBox(double minX, double minY, double maxX, double maxY) {
     PixelBox box;
@@ -58,7 +74,8 @@
     const std::size_t rowBytes = std::size_t(box.width) * 4;
     for (int y = 0; y < box.height; ++y)
         std::memcpy(bitmap.pixels.data() + std::size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
-    bitmap.isColor = hasColor(bitmap.pixels);
+    // Gray shades count as colour too: only plain white coverage may be taken for ordinary text.
+    bitmap.isColor = hasColor(bitmap.pixels) || hasOwnShade(bitmap.pixels);
     return bitmap;
 }
 
